In the Arrow column view, what a field's type demands of an element is worked out inside the readers' own logic. The integer range check is a chain of negated conditions that assigns its result twice, and the choice of epoch is a nested conditional. Make both rules easy to read and to check on their own, with the same values accepted, refused and converted as today.

Two decisions here depend on the type of the receiving field rather than on the Arrow element, and both are squeezed into code that is doing something else. In the `Elements::Integer` case, `isRead` is first set from `ReadInteger`, then set again from itself combined with two clauses of the form "the type is not this one, or the value survives the cast". To see what an Int16 field accepts, a reader has to invert the first clause and notice that the second one is trivially true. In `ReadScaled`, the epoch comes from a conditional nested in another conditional, on one line between the division by `parts` and the call to `RangeOf`.

I want each rule to be a small function of the field type in the unnamed namespace, written as a switch. `HoldsInteger` answers whether an integer field takes a value, and `EpochOf` gives the field's own count at 1.1.1970. The integer case then becomes a single condition, `ReadInteger(row, value) && HoldsInteger(type, value)`, and `ReadScaled` just names the epoch it needs. Neither function needs anything from the view, so they can be free functions and the class declaration stays as it is.

The obvious alternative is to compare integers against `store::RangeOf(type)`, since `ReadScaled` already uses it. I leave that out because the present condition restricts Int16 and Int32 only and lets other types through. Whether `RangeOf` is equally permissive for whatever other types can reach this case would still have to be checked, and a simplification should not depend on that. Keeping the round-trip casts and a `default` that returns true preserves the present rule exactly.

Take the value 70000 for an Int16 field. Today `ReadInteger` succeeds, the cast to `std::int16_t` gives 4464, the clause fails and `isRead` becomes false. With `HoldsInteger`, the Int16 case makes the same comparison of 70000 with 4464 and returns false. For an Int32 field, the same value passes both before and after. For the epoch, a Date field whose `fromEpoch` is 0 gets `kEpochDay` from the nested conditional today and from the first case of `EpochOf` afterwards. A DateTime field gets `kEpochMoment` in both forms, and any other type gets 0.

When `ReadInteger` itself refuses an element, `value` has already been passed to it by reference, and the range check is skipped by short-circuiting both now and later, so `value` is left as `ReadInteger` set it. `EpochOf` returns `std::int64_t`, the type that the epoch variable already has, so the shifted range is computed in the same width. Tests should pin the edges: 32767 and -32768 accepted for Int16 with 32768 and -32769 refused, the corresponding limits for Int32, and day 0 landing on `kEpochDay` for a Date field.

@@ -29,6 +29,32 @@
 bool Refused(const char*& why, const char* reason) noexcept {
   why = reason;
   return false;
+}
+
+// Whether an integer field of that type holds the value. Round-trip casts refuse values outside
+// Int16 or Int32 fields, such as 70000 for Int16; other types set no limit here.
+bool HoldsInteger(FieldType type, std::int64_t value) noexcept {
+  switch (type) {
+    case FieldType::Int16:
+      return value == static_cast<std::int16_t>(value);
+    case FieldType::Int32:
+      return value == static_cast<std::int32_t>(value);
+    default:
+      return true;
+  }
+}
+
+// What a field of that type counts at 1.1.1970, where Arrow begins: days for Date, milliseconds for
+// DateTime; 0 for types without an epoch, such as Time.
+std::int64_t EpochOf(FieldType type) noexcept {
+  switch (type) {
+    case FieldType::Date:
+      return kEpochDay;
+    case FieldType::DateTime:
+      return kEpochMoment;
+    default:
+      return 0;
+  }
 }
 
 /// Whether all of the array's bits of what is not null, from its first element on, are as many as it says.
@@ -173,7 +199,7 @@
     return false;
   }
   const std::int64_t fromEpoch = *product / format_->parts;
-  const std::int64_t epoch = type == FieldType::Date ? kEpochDay : type == FieldType::DateTime ? kEpochMoment : 0;
+  const std::int64_t epoch = EpochOf(type);
   const store::NumberRange range = store::RangeOf(type);
   // The range is shifted rather than the value, so adding the epoch cannot overflow before the
   // check; a "tdD" day 0 becomes kEpochDay.
@@ -198,10 +224,7 @@
   bool isRead = true;
   switch (format_->elements) {
     case Elements::Integer:
-      isRead = ReadInteger(row, value);
-      // Round-trip casts refuse values outside Int16 or Int32 fields, such as 70000 for Int16.
-      isRead = isRead && (type != FieldType::Int16 || value == static_cast<std::int16_t>(value)) &&
-               (type != FieldType::Int32 || value == static_cast<std::int32_t>(value));
+      isRead = ReadInteger(row, value) && HoldsInteger(type, value);
       break;
     case Elements::Real:
       // The real and GUID readers fill the cell themselves, so they return before the shared store
